A drawn match is finished off less completely than a won or lost one. The draw push only stores the winner: there is no end-of-match sound, a draw the backend marks as interrupted is not treated as interrupted, and the winning margin and interrupted flag of an earlier match can still be in the model when the summary is raised. Draws should play the "MatchDraw" sound, report a margin of 0, and honour "matchInterrupted" as the other two results do, including closing the match and ending turn pushes. Wins and losses should behave as they do today.

The three result handlers do not do the same amount of work. The won and lost handlers play a sound, store the margin in runs, store whether the match was interrupted, close the challenge and drop the turn listener when it was, and then set the winner. The drawn handler tells the watchdog, calls SetWinner(Winner::Draw) and dispatches matchCompletedSignal. Whatever else a listener reads from the model after a draw was put there by something other than this push.

That matters because the match model is one shared instance for the whole run, and its Clear() resets only the turn state. The margin and the interrupted flag are not part of that state, so they survive into the next match. Suppose a player wins an interrupted match with WONBYRUNS of 7, and the next match is a draw whose script data has no "matchInterrupted". At the dispatch, the present drawn handler leaves winlossRuns at 7 and isMatchInterrupted at true beside a winner of Draw. With the change the same push stores 0 and false before the dispatch, so the model describes the match that has just ended.

The second gap is a draw that is itself interrupted. If the push carries "matchInterrupted": true, the present handler ignores it: isMatchInterrupted and isChallengeDone are not touched, and turnPush_ stays joined, so a late turn record can still reach the pipeline after the result. Under the new lines both flags become true and dropTurnListeners() runs, just as for a win or a loss. Whether the backend sends that key with draws still has to be confirmed. It probably does, because the key is read from the same scriptData for the other two results, and when it is absent the value reads as false.

The simplest fix would be to copy the interruption block into the drawn handler. I do not want that, because the won and lost handlers already hold two copies of it, in a slightly different order, and a third copy is how the draw would drift away again. What the results share is small: margin, interrupted flag, done flag and winner. I put those four in one function, storeResult, which the three handlers call. A result then cannot set the winner and forget the rest.

storeResult has to be a free function in the unnamed namespace next to interrupted(), since a new private member would need a declaration in the class header. It therefore takes the IMatchInfo by reference and cannot call dropTurnListeners() itself. It returns whether the match was interrupted, and each handler drops its own turn listener on true. That keeps the push memberships in the mediator's hands and leaves the helper concerned with the model alone. It also reads "matchInterrupted" once per result, where the won and lost handlers now read it twice.

The margin stays an argument, because where it comes from differs between results. Wins read "WONBYRUNS" and losses read "lostByRuns", and both fall back to 0 when the key is missing. I keep those names exactly, since they belong to the backend's messages. A draw passes a literal 0: level scores have no margin, and reading either key from a draw push would suggest a meaning that it does not have.

For wins and losses the stored values do not change. The one difference is order: SetWinner now runs before dropTurnListeners() in an interrupted match, where today it runs after. Neither step depends on the other, because SetWinner only records a value and dropTurnListeners() only leaves a membership. Both still happen before matchCompletedSignal is dispatched, which is the order that counts for anyone who reads the model from that signal.

The sound is the part a player notices. A win plays "MatchWin" and a loss plays "MatchLost", while a draw ends in silence, even though "MatchDraw" is one of the audio manager's named sounds. PlaySound does nothing when there is no manager, and a name missing from the table is ignored, so the call is safe in a headless test. I place it after resultArrived(), as the other handlers do. I should still check that no summary screen already plays "MatchDraw", because the sound would then be heard twice.

Two comments need attention as well. The one above interrupted() says that turns stop being heard 4 s later, but the handlers drop the listener immediately, so I correct it while I am there. The overview at the top of the file says that result pushes update the model first, and it should now say what they store and that draws are included.

Tests should pin the draw in both forms. With winlossRuns at 7 and isMatchInterrupted at true beforehand, a plain draw push must give 0, false and Winner::Draw, and a listener on matchCompletedSignal must already see those values. A draw push with "matchInterrupted": true must set isMatchInterrupted and isChallengeDone, and a turn push sent afterwards must leave the model alone. An interrupted win and an interrupted loss, each with its own margin key, guard the two handlers that now go through the shared function.

@@ -1,9 +1,10 @@
 /*
  * Connects backend pushes, network changes and module signals to the match model, the turn
  * pipeline and the view's watchdog. onRegister builds the pipeline, subscribes, configures the
- * watchdog, and only then announces that the client is ready. Turn records go to the pipeline,
- * while result pushes update the model first and then raise the completed signal with the end
- * data. Script messages start the match, report the opponent's connection and carry emojis.
+ * watchdog, and only then announces that the client is ready. Turn records go to the pipeline.
+ * Result pushes, draws included, first store the winner, the margin and the interruption in the
+ * model and then raise the completed signal with the end data. Script messages start the match,
+ * report the opponent's connection and carry emojis.
  * onRemove ends the subscriptions and clears the shared match and challenge models.
  */
 #include "game/v2/GamePlayMediator.h"
@@ -167,9 +168,22 @@
 
 namespace {
 
-// The result's "matchInterrupted": the match model is done at once and, 4 s later, no turn is heard.
+// The result's "matchInterrupted": the match model is done and no further turn is heard.
 bool interrupted(const backend::PushMessage& push) {
     return push.scriptData().getBool("matchInterrupted").value_or(false);
+}
+
+// Stores everything the model keeps about a result. Each value is written for every result, because
+// the model outlives the match and its Clear keeps the margin and the interrupted flag.
+// Returns whether the match was interrupted; the caller then drops its turn listeners.
+bool storeResult(IMatchInfo& match, const backend::PushMessage& push, Winner winner, int runs) {
+    const bool wasInterrupted = interrupted(push);
+    match.setWinlossRuns(runs);
+    match.setIsMatchInterrupted(wasInterrupted);
+    // Only ever set here: a match that ran its full course is not marked done by its result.
+    if (wasInterrupted) match.setIsChallengeDone(true);
+    match.SetWinner(winner);
+    return wasInterrupted;
 }
 
 }  // namespace
@@ -180,15 +194,10 @@
     if (auto* watchdog = view().watchdog.get()) watchdog->resultArrived();
     common::AudioManager::PlaySound("MatchWin");
     // Wins and losses carry their margin under different keys. A missing key counts as 0 runs.
-    matchInfo->setWinlossRuns(push.scriptData().getInt("WONBYRUNS").value_or(0));
-    matchInfo->setIsMatchInterrupted(interrupted(push));
-    if (interrupted(push)) {
-        matchInfo->setIsChallengeDone(true);
-        dropTurnListeners();
-    }
+    const int runs = push.scriptData().getInt("WONBYRUNS").value_or(0);
     // The winner and flags are stored before the dispatch, so a listener that reads the model sees
     // the finished result.
-    matchInfo->SetWinner(Winner::You);
+    if (storeResult(*matchInfo, push, Winner::You, runs)) dropTurnListeners();
     matchCompletedSignal->dispatch(matchEndData(push));
 }
 
@@ -196,22 +205,20 @@
     if (!isThisChallenge(push)) return;
     if (auto* watchdog = view().watchdog.get()) watchdog->resultArrived();
     common::AudioManager::PlaySound("MatchLost");
-    matchInfo->setIsMatchInterrupted(interrupted(push));
-    if (interrupted(push)) {
-        // An interrupted match is closed in the model before its turn listener is dropped, and no
-        // further turn push is handled.
-        matchInfo->setIsChallengeDone(true);
-        dropTurnListeners();
-    }
-    matchInfo->setWinlossRuns(push.scriptData().getInt("lostByRuns").value_or(0));
-    matchInfo->SetWinner(Winner::Opponent);
+    const int runs = push.scriptData().getInt("lostByRuns").value_or(0);
+    // An interrupted match is closed in the model before its turn listener is dropped, and no
+    // further turn push is handled.
+    if (storeResult(*matchInfo, push, Winner::Opponent, runs)) dropTurnListeners();
     matchCompletedSignal->dispatch(matchEndData(push));
 }
 
 void GamePlayMediator::OnChallengeDrawnMessage(const backend::PushMessage& push) {
     if (!isThisChallenge(push)) return;
     if (auto* watchdog = view().watchdog.get()) watchdog->resultArrived();
-    matchInfo->SetWinner(Winner::Draw);
+    common::AudioManager::PlaySound("MatchDraw");
+    // Level scores have no margin, so the push is not asked for one. The 0 replaces a margin that
+    // an earlier match may have left in the model.
+    if (storeResult(*matchInfo, push, Winner::Draw, 0)) dropTurnListeners();
     matchCompletedSignal->dispatch(matchEndData(push));
 }
 
